When a request changes a stored tournament, the time-driven steps and the operation itself can each work with a different second. Near a round deadline, a win or score may therefore be judged at a time the tournament was not yet advanced to. Reads have a related fault: if time moves a tournament on while it is loaded, the reply can show an earlier state than the one just saved. Each such transaction should work with a single time, and list and detail replies should show the tournament exactly as that transaction left it. Reply codes stay the same.

The function change is responsible for one store transaction. It loads the tournament, calls tournaments::advance, runs the operation, calls tournaments::advance again and stores the result if it differs. Both advance calls ask now() for themselves, and the operations that depend on time, such as reportWin, addActivity, startTournament, leadTeam and writeScore, ask it once more inside their lambdas. One transaction can therefore see up to three clock readings.

The clock counts whole seconds, so these readings are usually equal, but nothing guarantees it. When a second boundary falls between the first of them and the operation's own, the operation is judged at a time to which the tournament has not been advanced. The first advance exists so that the operation meets a tournament that is up to date, and a later reading in the operation defeats that purpose.

Take a round that runs out at second 1000, and a report request whose first advance reads 999. That call leaves the round open. The lambda then reads 1000 and passes it to reportWin, together with a tournament that still looks as it did at 999. The win can be counted in a round that is already over at the time handed to the function, and the second advance then works on that mixture.

With one reading per transaction the same request has only two possible courses. If the reading is 999, the round is open for advance, for reportWin and for the second advance alike. If it is 1000, the first advance deals with the timeout before reportWin looks at the tournament. Either answer is defensible, because each belongs to one definite second.

The second fault is in current. When time has changed the snapshot, it calls change with a lambda that copies the tournament into result and returns code::Ok. That lambda runs between the two advance calls, so result holds the state after the first one. What goes into the store is the state after the second one. The comment there promises the caller the version that was stored, and the code does not quite keep that promise.

Suppose the first advance in that transaction reads 5000 and performs a step, and the second reads 5001, at which another step is due. The store receives the tournament with both steps, while the reply is built from the copy with only the first. A client that asks again straight away sees a tournament that seems to have jumped. A single reading removes this particular trigger, but a copy taken before the last advance would still be wrong whenever one step makes another due at the same time. I have not checked whether advance always finishes in one call, so I prefer not to depend on it.

I therefore want the transaction itself to hand back the tournament it ended with. A new member template, transact, reads the clock once after it has found the stored tournament, uses that value for both advance calls and passes it to the operation as a second argument. It returns a small struct with the reply code and the tournament as the transaction left it. In current, the operation then has nothing to do but return code::Ok, and the tournament comes from the returned struct.

The reading belongs inside the callback and not at the start of the request. A request may spend noticeable time on password hashing or on waiting for the store before its transaction begins, and a time taken at the start would be stale by then. For the same reason current does not pass its snapshot's time into the transaction. The snapshot only decides whether a write is worth attempting, and the transaction decides afresh with its own reading.

I also considered keeping the time in a member of Script that the lambdas would read. That needs fewer signature changes, but the value would be valid only while a transaction runs, and nothing would stop other code from using it too early. An explicit parameter makes the dependency visible. Operations that do not need the time should not have to declare an unused parameter everywhere, so change stays as a thin wrapper over transact, with its present signature and its string result.

In organiserWrite the operation is held in a std::function, so its signature has to include the time for every branch. The branches for "t" and "rasytiparametra" ignore the argument, and the other three pass it on. The isOrganiser check stays in front of op within the same transaction. Each lambda still captures only this, pointers into the query or plain values, so nothing about lifetimes changes.

The special outcomes need care. If the tournament is missing, the callback returns before it reads the clock, the code stays code::Missing and the returned tournament stays empty, so current still gives nothing. If the operation returns Removed, the code becomes code::Ok and the tournament again stays empty, which is right because the store no longer holds one. If nothing differs from what is stored, no write takes place, but the tournament is still returned, since current needs it when another request has already applied the same step.

Moving the tournament into the struct is safe only after storeTournament has built the text form, so that order matters. The comparison with sameStored and the assignment to *stored use that text form and never touch the moved object. Operations that care only about the code pay for one move, which is cheap beside the store access. Two comments also need new wording, because the Removed marker and the captured query pointers are now dealt with by transact and not directly by change.

For callers the visible difference is small. Reply codes and texts stay as they are. A list or details request that triggers a time-driven step may now show a later state than before, namely the stored one. A deadline that passes while an operation is running is no longer applied by the second advance of the same transaction, and the next request that loads the tournament picks it up. The script is reached through tournamentScript, whose signature is untouched.

A test should use a clock that moves on by one second at every reading. With a tournament whose start or round timeout is due, the "rd" reply should equal the bracket and record found in the store afterwards. A second test should count readings during a report or score request and expect exactly one inside the store transaction. A third should place a round deadline between two consecutive readings and check that the outcome matches a single second. Removing a tournament and addressing a missing one are worth pinning too, because their early returns now also decide whether a tournament is handed back.

@@ -145,45 +145,60 @@
     tournaments::advance(tournament, now(), ports_.random);
     // Usually nothing has changed, and the read ends without a transaction.
     if (sameStored(tournaments::storeTournament(tournament), stored)) return tournament;
-    // Time changed it: apply that for good, in a transaction of its own.
-    std::optional<Tournament> result;
-    // The copy advanced above is thrown away and the work done again on what the store holds now,
-    // since another request may have written in between and random draws may differ. The caller
-    // gets the version that was stored, or nothing if the tournament is gone.
-    change(id, [&](Tournament& t) {
-      result = t;
-      return code::Ok;
-    });
-    return result;
-  }
+    // Time changed it: apply that for good, in a transaction of its own. The copy advanced above
+    // is thrown away and the work done again on what the store holds now, since another request
+    // may have written in between and random draws may differ. The caller gets the tournament as
+    // the transaction left it, or nothing if it is gone.
+    return transact(id, [](Tournament&, std::int64_t) { return code::Ok; }).tournament;
+  }
+
+  // What a transaction over one tournament came to.
+  struct Transacted {
+    // Stays as it is when there is no such tournament, which makes "missing" the default answer.
+    std::string outcome{code::Missing};
+    // The tournament as the store holds it after the transaction; nothing when it is missing or
+    // was removed.
+    std::optional<Tournament> tournament;
+  };
 
   // Runs op over the stored tournament in one transaction, time applied
-  // before and after; PR1 when there is no such tournament.
+  // before and after; PR1 when there is no such tournament. The clock is read
+  // once, and op gets that time as its second argument: an operation that read
+  // the clock itself could be judged at a second the tournament has not been
+  // advanced to.
   template <class Op>
-  std::string change(int id, Op op) {
-    // Stays as it is when the callback finds no tournament, which makes "missing" the default
-    // answer.
-    std::string outcome(code::Missing);
+  Transacted transact(int id, Op op) {
+    Transacted result;
     ports_.tournaments.updateTournament(game_, id, [&](std::optional<StoredTournament>& stored) {
       if (!stored) return TournamentStore::Outcome::unchanged;
+      // Read in here and not by the caller, who may have waited for the store since.
+      const std::int64_t time = now();
       Tournament t = tournaments::loadTournament(*stored);
-      tournaments::advance(t, now(), ports_.random);
-      // The result is copied into a string because it is used after the callback has returned.
-      outcome = std::string(op(t));
+      tournaments::advance(t, time, ports_.random);
+      // The outcome is copied into a string because it is used after the callback has returned.
+      result.outcome = std::string(op(t, time));
       // The marker is for this function only: it asks for the removal, and the client is told Ok.
-      if (outcome == Removed) {
-        outcome = code::Ok;
+      if (result.outcome == Removed) {
+        result.outcome = code::Ok;
         return TournamentStore::Outcome::removed;
       }
       // The operation may have made a further step due at once, which would otherwise wait for the
       // next request. Changes made by time are saved even if the operation itself refused.
-      tournaments::advance(t, now(), ports_.random);
+      tournaments::advance(t, time, ports_.random);
       StoredTournament after = tournaments::storeTournament(t);
+      // Handed out only now, so that the caller sees the last step too.
+      result.tournament = std::move(t);
       if (sameStored(after, *stored)) return TournamentStore::Outcome::unchanged;
       *stored = std::move(after);
       return TournamentStore::Outcome::written;
     });
-    return outcome;
+    return result;
+  }
+
+  // The same for an operation that does not depend on the time; gives the reply code alone.
+  template <class Op>
+  std::string change(int id, Op op) {
+    return transact(id, [&op](Tournament& t, std::int64_t) { return op(t); }).outcome;
   }
 
   static std::string entryText(const Tournament& t) {
@@ -315,9 +330,9 @@
       const std::string* winner = query_.find("zaid1");
       const std::string* loser = query_.find("zaid2");
       if (winner == nullptr || loser == nullptr) return malformed();
-      return text(change(*id, [&](Tournament& t) {
-        return tournaments::reportWin(t, actor_.name, nameOfNick(*winner), nameOfNick(*loser), now(), ports_.random);
-      }));
+      return text(transact(*id, [&](Tournament& t, std::int64_t time) {
+        return tournaments::reportWin(t, actor_.name, nameOfNick(*winner), nameOfNick(*loser), time, ports_.random);
+      }).outcome);
     }
     if (a == "keistakt") {
       const std::string* player = query_.find("zaid");
@@ -326,7 +341,9 @@
       // Players report activity for themselves only. Names are compared by key, so a nick with
       // mark and rating still matches its player.
       if (nameKey(nameOfNick(*player)) != nameKey(actor_.name)) return text(code::Forbidden);
-      return text(change(*id, [&](Tournament& t) { return tournaments::addActivity(t, actor_.name, *points, now()); }));
+      return text(transact(*id, [&](Tournament& t, std::int64_t time) {
+        return tournaments::addActivity(t, actor_.name, *points, time);
+      }).outcome);
     }
     return organiserWrite(*id, a);
   }
@@ -334,18 +351,19 @@
   // The operations only the organiser may do.
   HttpReply organiserWrite(int id, const std::string& a) {
     // Parameters are read and refused here, before any transaction; op only holds the change
-    // itself. The captured pointers lead into the query, which outlives the call to change below.
-    std::function<std::string_view(Tournament&)> op;
+    // itself and gets the time of the transaction. The captured pointers lead into the query,
+    // which outlives the call to transact below.
+    std::function<std::string_view(Tournament&, std::int64_t)> op;
     if (a == "start") {
-      op = [this](Tournament& t) { return tournaments::startTournament(t, now(), ports_.random); };
+      op = [this](Tournament& t, std::int64_t time) { return tournaments::startTournament(t, time, ports_.random); };
     } else if (a == "t") {
-      op = [&](Tournament&) { return Removed; };
+      op = [](Tournament&, std::int64_t) { return Removed; };
     } else if (a == "pravesti") {
       const std::string* team = query_.find("kom");
       const auto round = parseNumber(query_.find("nr"), 0, 99);
       if (team == nullptr || !round) return malformed();
-      op = [this, team, round = *round](Tournament& t) {
-        return tournaments::leadTeam(t, *team, round, now(), ports_.random);
+      op = [this, team, round = *round](Tournament& t, std::int64_t time) {
+        return tournaments::leadTeam(t, *team, round, time, ports_.random);
       };
     } else if (a == "rasytirez") {
       const std::string* player = query_.find("zaid");
@@ -361,23 +379,26 @@
       const auto wins = parseNumber(&won, 0, 9);
       const auto losses = parseNumber(&lost, 0, 9);
       if (!wins || !losses) return text(code::BadRecord);
-      op = [this, player, position = *position, round = *round, wins = *wins, losses = *losses](Tournament& t) {
-        return tournaments::writeScore(t, nameOfNick(*player), position, round, wins, losses, now(), ports_.random);
+      op = [this, player, position = *position, round = *round, wins = *wins, losses = *losses](
+               Tournament& t, std::int64_t time) {
+        return tournaments::writeScore(t, nameOfNick(*player), position, round, wins, losses, time, ports_.random);
       };
     } else if (a == "rasytiparametra") {
       const std::string* value = query_.find("i");
       const auto field = parseNumber(query_.find("nr"), 1, 99);
       if (value == nullptr || !field) return malformed();
-      op = [value, field = *field](Tournament& t) { return tournaments::setParameter(t, field, *value); };
+      op = [value, field = *field](Tournament& t, std::int64_t) {
+        return tournaments::setParameter(t, field, *value);
+      };
     } else {
       return malformed();
     }
-    return text(change(id, [&](Tournament& t) -> std::string_view {
+    return text(transact(id, [&](Tournament& t, std::int64_t time) -> std::string_view {
       // Asked inside the transaction about the tournament being changed, so the answer cannot go
       // stale before op runs.
       if (!tournaments::isOrganiser(t, actor_.name)) return code::Forbidden;
-      return op(t);
-    }));
+      return op(t, time);
+    }).outcome);
   }
 
   // Stores a new tournament under the id the client chose. The id may lie at most MaxIdGap above
@@ -498,7 +519,7 @@
     }));
   }
 
-  // Passed from an operation to change and never sent to a client. It must differ from every reply
+  // Passed from an operation to transact and never sent to a client. It must differ from every reply
   // code, or that reply would delete the tournament.
   static constexpr std::string_view Removed = "removed";
 
